Finish a chain-lock cut properly when the card's flight does not end in the usual way.

Today three cases go wrong at the end of the cut:
- If the card is destroyed in flight, the cut stays counted as running and its dust is left behind. If the card goes before the hit, the small lock never breaks.
- If the card's rope partner has already left the table, the win test runs while the pairing is still marked as active.
- Without a waste area, the card flies back to its start and then jumps to its parent's origin.

A cut should settle correctly in these cases, because leftover state can block play or a win.

The completion callback of the sequence settles everything a cut has opened: the card's state, the running cut, the dust, the card's resting place and the rope pairing. It does this in an order, and under conditions, that suit only the usual flight. I see three situations in which the cut ends with something unsettled, and all of them belong to the same piece of logic.

The first is a card that is destroyed while it flies. `CuttingLock` is called at the start, and its counterpart `EndCuttingLock` sits behind `if (!card) return;`, as does the destruction of the dust. The tween rules of the engine say that a tween whose target is destroyed dies without any callback. The sequence itself has no target, so it probably runs on to its own completion, and the null check suggests that this was expected. In that case the callback returns at once and the cut is never closed.

The same rule affects the hit. Breaking the small lock is attached to the `OnComplete` of the move, and the move's target is the card's transform. If the card goes before 0.5 s, that callback is lost and `ObjAnimCtrl::RemoveLockAnim` never runs, although the cut of that small lock has already been accepted. I want the hit to belong to the sequence, so I use `InsertCallback` at 0.5 s, which the flips already use. The callback still checks `lock` and `sl`, so a lock that has gone is left alone.

For the lost card, the completion now destroys the dust first and then closes the cut before it returns. I hold `locks` as an `eng::Ref<LockCtrl>` and use that in this path rather than `GetInstance`, because `GetInstance` creates a bare controller when none is registered, and closing a cut on a fresh controller makes no sense. I also require `isCutingLockCount > 0`. A card most likely disappears when a level is cleared, and that reset may already have set the count to zero. I have not confirmed what the reset does, so the condition keeps this path from closing a cut that is no longer counted.

The second situation concerns the rope. The callback sets `cardState` and closes the cut before `JudgeIsWin`, and its comment gives the reason: the win test must not find this cut still running. The pairing deserves the same treatment, but `isPairing` is cleared only after `JudgeIsWin`. The flags of `CardAnimCtrl` are documented as something the game flow reads before it accepts a win test. If `isPairing` is among those it reads, which still has to be checked, the last card of a board can be refused a win, and this callback does not ask again. Ending the pairing first is correct in either case.

I do not simply move `JudgeIsWin` to the end of the callback. When the partner is still on the table, `RemovePairCard` starts another move, and the win test runs before that today. I keep that order by looking the partner up first, remembering it, running the win test, and only then letting the partner follow. The partner is kept as an `eng::Ref<Card>`, so it is checked once more after the win test.

The third situation is the missing waste area. `end` is then the card's own starting position, so the second half of the flight brings it back there. The completion nevertheless sets the local position to zero, which is right only for a child of the waste area. Without one, the card has kept its old parent and jumps to that parent's origin. I record whether there is a waste area in `onWaste`, and otherwise set the world position to `end`.

Two examples show the difference. Take no waste area, a parent at (200, 50) without rotation or scaling, and a card at local (120, 80). The card starts at world (320, 130) and flies back to it. The present lines then put it at (200, 50), while the new lines leave it at (320, 130). For the second, take one running cut whose card is destroyed at 0.3 s. At present the small lock stays unbroken and `EndCuttingLock` is not called. With the new lines the small lock breaks at 0.5 s and the cut closes when the sequence completes.

In the usual case the card still lies flat at local zero under the waste area, and the dust still goes at the end. One ordering does change: the card is now laid flat in its place before `JudgeIsWin` instead of after it. This seems better to me, since whatever the win test starts then finds the card where it belongs.

Tests should pin down each situation. One destroys the card before the hit and expects the small lock to break and the cut count to return to zero. Another destroys it after the hit and expects the dust to go as well. A third uses a roped card whose partner has left the table and checks that `isPairing` is already false when the win test runs. The last runs a cut without a waste area and compares the card's final world position with its starting one.

@@ -26,7 +26,7 @@
     eng::Ref<Card> card(cardPtr);
     eng::Ref<Lock> lock(lockPtr);
     eng::Ref<SmallLock> sl(slPtr);
-    LockCtrl* locks = LockCtrl::GetInstance();
+    eng::Ref<LockCtrl> locks(LockCtrl::GetInstance());
     card->cardState = CardState::removingLock;
     // Matched by EndCuttingLock when the sequence completes.
     locks->CuttingLock();
@@ -45,7 +45,8 @@
     if (locks->currentBigLock && !locks->currentBigLock->removeSmallLocks.empty())
         if (SmallLock* top = locks->currentBigLock->removeSmallLocks.back().Get()) target = top;
     const eng::Vector3 at = target->GetTransform()->Position();
-    // Without a waste area the card flies back to where it started.
+    // Without a waste area the card flies back to where it started and stays there.
+    const bool onWaste = waste != nullptr;
     const eng::Vector3 end = waste ? waste->Position() : t->Position();
     const float rotate = card->rotate;
     // Filled when the card hits the lock and read at the end to destroy the dust, so both
@@ -57,7 +58,10 @@
     // The z parts of both halves add up to minus the card's tilt: for a tilt of 15 they are 90 and
     // -105. The turns need not end flat, because the completion sets the rotation outright.
     seq.Insert(0.5f, eng::Tweens::LocalRotate(t, {0, -270, -90 - rotate}, 0.5f, eng::RotateMode::LocalAxisAdd));
-    seq.Insert(0, eng::Tweens::Move(t, at, 0.5f).OnComplete([lock, sl, dust, locks = eng::Ref<LockCtrl>(locks)] {
+    seq.Insert(0, eng::Tweens::Move(t, at, 0.5f));
+    // The hit belongs to the sequence and not to the move: the move dies with the card, and the
+    // small lock would then never break.
+    seq.InsertCallback(0.5f, [lock, sl, dust, locks] {
         if (!lock || !sl) return;
         ObjAnimCtrl::GetInstance()->RemoveLockAnim(lock.Get(), sl.Get());
         if (locks && locks->lockHUICHEN) {
@@ -65,7 +69,7 @@
             (*dust)->SetActive(true);
             (*dust)->GetTransform()->SetLocalPosition({0, 0, 0});
         }
-    }));
+    });
     seq.Insert(0.5f, eng::Tweens::Move(t, end, 0.5f));
     // Flips must be added or removed in pairs, since an odd number would land the card with the
     // other face.
@@ -74,31 +78,40 @@
             if (card) CardCtrl::GetInstance()->FlipCard(*card);
         });
     ANAManager::GetInstance()->PlayNativeCtrlAudio(6);
-    seq.OnComplete([card, dust] {
-        if (!card) return;
-        // The card's state and the cut are both closed before JudgeIsWin, so the win test does not
-        // find this cut still running.
+    seq.OnComplete([card, locks, dust, onWaste, end] {
+        if (*dust) eng::Destroy(*dust);
+        if (!card) {
+            // The card was destroyed in flight. Its cut still has to close, unless a reset has
+            // already dropped the count.
+            if (locks && locks->isCutingLockCount > 0) locks->EndCuttingLock();
+            return;
+        }
+        // The card's state, the cut and a finished pairing are all closed before JudgeIsWin, so
+        // the win test does not find any of them still running.
         card->cardState = CardState::none;
         LockCtrl::GetInstance()->EndCuttingLock();
-        if (*dust) eng::Destroy(*dust);
-        MyGameManager::GetInstance()->JudgeIsWin();
-        // The card lies flat as the waste top.
         eng::Transform* x = card->GetTransform();
         x->SetLocalRotation(eng::Quaternion::Identity());
-        // The card has been a child of the waste area since the start, so local zero is the pile's
-        // own position.
-        x->SetLocalPosition({0, 0, 0});
+        // On the waste area the card has been its child since the start, so local zero is the
+        // pile's own position. Otherwise the card kept its parent and rests where the flight ended.
+        if (onWaste)
+            x->SetLocalPosition({0, 0, 0});
+        else
+            x->SetPosition(end);
+        // A rope partner still on the table follows after the win test. If it has gone already,
+        // the rope is hidden and the pairing ends here.
+        eng::Ref<Card> partner;
         if (card->cordLock) {
-            Card* partner = card->cordLock->OtherCard();
-            // A rope partner still on the table follows now. If it has gone already, the rope is
-            // hidden and the pairing ends here.
-            if (partner && Model::GetInstance()->tableCard.Contains(eng::Ref<Card>(partner))) {
-                CardCtrl::GetInstance()->RemovePairCard(partner);
+            eng::Ref<Card> other(card->cordLock->OtherCard());
+            if (other && Model::GetInstance()->tableCard.Contains(other)) {
+                partner = other;
             } else {
                 if (card->cordLock->rope) card->cordLock->rope->Hide();
                 CardAnimCtrl::GetInstance()->isPairing = false;
             }
         }
+        MyGameManager::GetInstance()->JudgeIsWin();
+        if (partner) CardCtrl::GetInstance()->RemovePairCard(partner.Get());
     });
 }
 
